EncryptData and DecryptData cannot be used in place. When a caller passes the same QByteArray as the input message and as the result, the call returns false and the caller's bytes are gone, although nothing is wrong with them. The same happens when the result is the password's own array. Please let the result share its QByteArray with the message or the password in both functions, so that callers can transform a value without a second buffer. The bytes produced stay the same, and a failed call still returns false with the result empty, even when that array was also an input.

Both functions take message and password as const references and out as a non-const reference, and both call out.clear() as their first statement. Nothing in those signatures stops a caller from passing one QByteArray for two of the parameters. When that happens, the const reference gives no protection, because out.clear() empties the same object that message or password refers to. The isEmpty() test on the next line then sees an empty input and the function returns false. The caller cannot tell this apart from having passed an empty value, and the data is already lost.

A small example shows it. Say m holds the 10 bytes of a 5-character text and the call is EncryptData(m, "key", m). Today out.clear() leaves m with 0 bytes, message.isEmpty() is true, and the result is false with m empty. With the clearing postponed, the 4 length bytes and the 10 message bytes make 14, the fill adds 2, and m ends up holding one enciphered block of 16 bytes. DecryptData(m, "key", m) on those 16 bytes fails today for the same reason. Afterwards it reads the length 10, which is within the 12 bytes that follow the prefix, and leaves the original 10 bytes in m.

The cause is only the order of operations, so I fix the order. In EncryptData, password is last needed by cipherKey and message is last needed by plain += message. Once plain is framed and filled, neither input is read again, so that is the right point for out.clear(), just before the loop starts appending blocks. The loop itself can stay as it is, because it works from plain and already clears out when a block fails.

DecryptData is slightly different, because its loop calls message.mid for each block, so message is needed until the last block has been read. It collects the deciphered bytes in plain and assigns out only at the end, which means that no clear is needed on the successful path: the assignment replaces whatever out held. What remains is the failing paths. The input check, a failing Decrypt and a length that does not fit each have to clear out before returning false, since the early clear no longer does it for them. In the loop this is safe even when out is message, because the function returns immediately afterwards.

I considered taking local copies of message and password at the top and leaving out.clear() where it is. QByteArray shares its data implicitly, so that would be cheap and correct. However, the copies would look redundant to the next reader, and someone could easily remove them as a tidy-up. Comparing the addresses of the parameters would be worse, because it adds a separate branch for something that the right order handles without any special case.

The failure contract deserves care. A false return has to leave out empty, including when out held something before the call and is unrelated to the inputs. That also means that an in-place call which fails empties the caller's input: 31 bytes passed to DecryptData as both message and out still give false and an empty array, because 31 is not a multiple of 16. I keep that on purpose, since leaving the old bytes in out would let a caller mistake them for a result. A caller who wants the input after a failure has to keep a copy.

Existing callers should notice nothing. EncryptionOps.cpp passes converted temporaries together with a separate out, and the cipher tests decrypt from out into back, so neither depends on when the clearing happens. The framing, the fill and the accepted lengths are the same as before, so stored values are not affected.

A test should encrypt a short value in place, compare the result with the one from separate arrays, and decrypt it in place back to the starting bytes. It should also pass the password's array as out in both directions. Finally, it should prefill out and check that it is empty after an empty message, after a message of 31 bytes, and after a deciphered length that does not fit. The last three matter because each failing return now has to do its own clearing. I also state the sharing rule in the comment at the top, so that the order is not undone later by accident.

@@ -3,7 +3,8 @@
  * block at a time. gkey sets both contexts and the keyed flag that run checks before any block.
  * EncryptData and DecryptData key through cipherKey, which always picks AES-128 from the
  * password's first 16 bytes. They frame the message with a 4-byte little-endian length and zero
- * fill.
+ * fill. Their out may be the same array as message or password: it is changed only once neither
+ * is needed any more. A failed call leaves it empty, even when it was also an input.
  */
 #include "access/clsEncryption.h"
 
@@ -97,15 +98,19 @@
 
 bool clsEncryption::EncryptData(const QByteArray &message, const QByteArray &password, QByteArray &out)
 {
-    out.clear();
-    if (message.isEmpty() || password.isEmpty() || !cipherKey(password))
+    if (message.isEmpty() || password.isEmpty() || !cipherKey(password)) {
+        out.clear();
         return false;
+    }
     QByteArray plain(kLengthBytes, '\0');
     qToLittleEndian<qint32>(qint32(message.size()), plain.data());
     plain += message;
     // For example, a 5-character text is 4 + 10 = 14 bytes and gets 2 zero bytes; at 32 bytes the
     // fill is 0, not 16.
     plain.append(QByteArray((kBlock - plain.size() % kBlock) % kBlock, '\0'));
+    // Not earlier: out may be message or password itself, and only from here on is neither read
+    // again.
+    out.clear();
     for (qsizetype at = 0; at < plain.size(); at += kBlock) {
         QByteArray block = plain.mid(at, kBlock);
         if (!Encrypt(block)) {
@@ -121,21 +126,28 @@
 
 bool clsEncryption::DecryptData(const QByteArray &message, const QByteArray &password, QByteArray &out)
 {
-    out.clear();
-    if (message.isEmpty() || message.size() % kBlock != 0 || password.isEmpty() || !cipherKey(password))
+    // out may be message or password itself, and the loop reads message up to its last block. So
+    // out is cleared only where the call fails, and otherwise replaced at the end.
+    if (message.isEmpty() || message.size() % kBlock != 0 || password.isEmpty() || !cipherKey(password)) {
+        out.clear();
         return false;
+    }
     QByteArray plain;
     for (qsizetype at = 0; at < message.size(); at += kBlock) {
         QByteArray block = message.mid(at, kBlock);
-        if (!Decrypt(block))
+        if (!Decrypt(block)) {
+            out.clear();
             return false;
+        }
         plain += block;
     }
     const qint32 length = qFromLittleEndian<qint32>(plain.constData());
     // A length of 0, a negative length or one past the deciphered bytes rejects the text; with two
     // blocks, up to 28 bytes may be taken.
-    if (length < 1 || length > plain.size() - kLengthBytes)
+    if (length < 1 || length > plain.size() - kLengthBytes) {
+        out.clear();
         return false;
+    }
     out = plain.mid(kLengthBytes, length);
     return true;
 }
